Announced signatures are looked up with one status request however many there are, but a Solana node refuses a getSignatureStatuses call that names more than 256 signatures. A request announced more often than that therefore looks as if none of its transactions landed, even when one did. The lookup should work for lists longer than 256 and still give the first landed signature in announced order. If the node fails to answer for part of a long list, a landing in the rest should still be found. Lists of up to 256 signatures should behave as they do today.

landed_announced_signature turns the announced texts into a vector of solana::Signature, drops the texts that do not parse, and passes the whole vector to get_signature_statuses_with_history in one call. Nothing there limits how long the vector is. The Solana JSON-RPC interface accepts at most 256 signatures in a getSignatureStatuses call and answers a longer one with an error for the call as a whole, so the node gives no status for any of them. The client probably sends the span as a single call, since its declaration says nothing of splitting. That is worth checking, but batches of at most 256 are correct either way.

The consequence is worse than a slow lookup. The error takes the `!statuses` branch, which logs a warning and returns std::nullopt, and that is the same value the function gives when no announced transaction landed. process_message.cpp uses this function to settle a request from its earlier announcements, so a false none there means the delivery misses a landing it could have settled at once. On the refusal path, carried_out_signature falls through to the unique request account, which may still name the transaction but needs request data that decodes and another successful read. A request with hundreds of announcements is unusual, yet it is the one with the most to gain from this lookup.

Take 300 valid texts where only the one at index 280 landed. Today the function asks about 300 signatures at once, the node refuses, the warning is logged and the result is none. With batches of 256, the first call covers indexes 0 to 255 and finds no landing. The second call starts at 256 and covers the remaining 44. Its status at index 24 is the confirmed one, and batch[24] is the signature at index 280 of the full list, so that signature is returned.

For a short list nothing moves. With three texts of which the second is invalid, the vector holds two signatures, a single batch of two goes out, and status 1 belongs to the third text, as the existing comment explains. A list of exactly 256 is still one call, and 257 makes a second call with one signature. An empty vector makes no batch at all, so the separate emptiness check is no longer needed to spare the RPC call.

I put the status read and the scan of its reply into a helper that works on one batch. The index into the reply and the index into the signatures then both count from the start of the same span. Keeping everything in one function would need an offset added to one index and not to the other, which is an easy place to return the wrong signature. The bound on both lengths moves along with the scan, so a reply of an unexpected size still cannot run past either sequence, now for each batch separately.

Cutting the list to its first or last 256 entries would be simpler, but it trades one false none for another, because any of the attempts may be the one that landed. Asking about one signature at a time would avoid the limit too, at the price of 281 round trips in the example instead of two. Batches as large as the node accepts keep the number of calls lowest without leaving any parsed signature out.

The remaining decision is what to do when one batch fails. I let the loop go on to the next batch, because a landed signature in a later batch names a transaction that carried the request out whatever happened to the earlier read. Stopping at the first failure would again hide a landing that the node could still report. The cost is that an unreachable node can make a long list wait for one failed call per batch, and each failure logs its own warning. That only applies above 256 signatures, and even several hundred make just two or three batches, so I accept it.

The order of preference stays. Batches are taken from the front, each one is scanned from its start, and the first match ends the search. An earlier announcement therefore wins over a later one unless the read of its own batch failed. The tests on a status are also the same: it must exist, carry no error and satisfy the confirmed commitment.

Two comments need to follow the code. The description at the top of the file should say that the announced signatures are asked about in calls a node accepts. The remark in carried_out_signature that a failed status read gives none is no longer exact, since another batch may still name a landing after one read fails. The account lookup now gets its chance when no batch shows one.

Tests should pin the boundaries with an RPC endpoint that refuses more than 256 signatures: 256 entries make one call, 257 make two, and a landing in the second batch comes back as the right text. One more case should fail the first call and answer the second with a landing, and expect that signature. A list with an invalid text placed before the 256th entry would confirm that batches are cut from the parsed signatures and not from the announced texts.

@@ -1,14 +1,16 @@
 /*
  * Settles a request that the bank refuses because it was already carried out, by finding the
- * transaction that did it. The search tries the announced signatures first, then the history of
- * the request's unique account. With a signature found, the landing is logged, reported as the
- * step's success and published as a completion, and the outcome is a success. Without one the
- * request still ends as done, but nothing is reported or published.
+ * transaction that did it. The search tries the announced signatures first, as many to a call as
+ * a node accepts, then the history of the request's unique account. With a signature found, the
+ * landing is logged, reported as the step's success and published as a completion, and the
+ * outcome is a success. Without one the request still ends as done, but nothing is reported or
+ * published.
  */
 #include "quillon/processor/carried_out.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,36 @@
 // transaction and hardly ever again, so the oldest successful one is within the first page.
 constexpr std::size_t kAddressSignatureLimit = 1000;
 
+// Signatures asked about in one status call: a node refuses a getSignatureStatuses call that
+// names more than 256, and then gives no status for any of them.
+constexpr std::size_t kStatusBatchLimit = 256;
+
 // Tries the account data as a swap request, then as a withdrawal request; data that decodes as
 // neither gives none, and the account lookup is then skipped.
 std::optional<std::int64_t> valid_till_of(const TransactionExecutionRequest& request) {
     if (auto swap = onchain::SwapRequest::decode(request.request_account_data)) return swap->valid_till;
     if (auto withdrawal = onchain::WithdrawalRequest::decode(request.request_account_data)) return withdrawal->valid_till;
+    return std::nullopt;
+}
+
+// The first signature of `batch` that landed; none when none did, or the node did not answer.
+// `batch` holds at most kStatusBatchLimit signatures.
+std::optional<std::string> first_landed_of_batch(const solana::RpcClient& rpc,
+                                                 std::span<const solana::Signature> batch) {
+    auto statuses = rpc.get_signature_statuses_with_history(batch);
+    if (!statuses) {
+        spdlog::warn("Failed to read the statuses of the announced signatures due to: {}", statuses.error().message);
+        return std::nullopt;
+    }
+    // Bounded by both lengths, so a reply of an unexpected size cannot lead past either sequence.
+    for (std::size_t i = 0; i < statuses->size() && i < batch.size(); ++i) {
+        const auto& status = (*statuses)[i];
+        // An unknown signature has no status, and a transaction that failed on chain did not carry
+        // out the request; both are passed over. The first match in announced order wins.
+        if (status && !status->err && status->satisfies_commitment(solana::Commitment::confirmed)) {
+            return batch[i].to_base58();
+        }
+    }
     return std::nullopt;
 }
 
@@ -69,21 +96,13 @@
         // third text.
         if (auto signature = solana::Signature::from_base58(text)) signatures.push_back(*signature);
     }
-    // With nothing to ask about, the RPC call is spared.
-    if (signatures.empty()) return std::nullopt;
-    auto statuses = rpc.get_signature_statuses_with_history(signatures);
-    if (!statuses) {
-        spdlog::warn("Failed to read the statuses of the announced signatures due to: {}", statuses.error().message);
-        return std::nullopt;
-    }
-    // Bounded by both lengths, so a reply of an unexpected size cannot lead past either vector.
-    for (std::size_t i = 0; i < statuses->size() && i < signatures.size(); ++i) {
-        const auto& status = (*statuses)[i];
-        // An unknown signature has no status, and a transaction that failed on chain did not carry
-        // out the request; both are passed over. The first match in announced order wins.
-        if (status && !status->err && status->satisfies_commitment(solana::Commitment::confirmed)) {
-            return signatures[i].to_base58();
-        }
+    // With nothing to ask about there is no batch, and the RPC call is spared. A batch whose read
+    // fails gives none and the next one is still asked: a landed signature names a transaction
+    // that carried the request out, whichever batch it stands in.
+    const std::span<const solana::Signature> asked(signatures);
+    for (std::size_t start = 0; start < asked.size(); start += kStatusBatchLimit) {
+        const auto batch = asked.subspan(start, std::min(kStatusBatchLimit, asked.size() - start));
+        if (auto landed = first_landed_of_batch(rpc, batch)) return landed;
     }
     return std::nullopt;
 }
@@ -91,7 +110,8 @@
 std::optional<std::string> carried_out_signature(const solana::RpcClient& rpc,
                                                  const TransactionExecutionRequest& request,
                                                  std::span<const std::string> announced) {
-    // A failed status read also gives none here, so the account lookup still gets its chance.
+    // A failed status read names no signature, so when no batch shows a landing the account lookup
+    // still gets its chance.
     if (auto landed = landed_announced_signature(rpc, announced)) return landed;
     const auto account = unique_request_account(request);
     if (!account) return std::nullopt;
